When the program runs headless, it always starts on one 1024 x 768 screen at 96 dpi, and only code that calls `SetMonitors` can change that. Someone who launches the program headless from a shell or a script therefore cannot see how it lays itself out on a large, high-dpi or second screen.

Let the environment variable `QV_HEADLESS_SCREENS` give the starting screens, for example `1920x1080@144,1280x1024`: the first is primary, the others follow to its right, and dpi defaults to 96. Without the variable, or with a malformed or unreasonable value, the start must stay as it is today.

The constructor of `THeadlessDriver` pushes one fixed `TMonitorDesc`: bounds of 1024 x 768, a work area that ends at 728, 96 dpi, primary, named DISPLAY1. Nothing outside the code has a say in that. A test can replace the list through `SetMonitors`, but the program can also be started headless through `QV_DISPLAY_DRIVER=headless`, and a person who does that has no C++ call to make. For that person the screen is 1024 x 768 at 96 dpi, whatever they want to look at.

Since the driver itself is already chosen by an environment variable, a second variable with the same prefix is the natural place for its screens. A command-line option would have to be parsed elsewhere and carried down to the driver. A constructor parameter would have to be declared in the header and filled in by whoever creates the driver. Reading the variable in the constructor keeps the option inside the one class that it concerns, and every way of creating a headless driver then honours it.

The format should be short enough to type. A screen is width, `x`, height and optionally `@` with the dpi, and commas separate several screens. I do not want explicit positions in it: placing each screen to the right of the previous one, with the tops aligned, covers the usual two-screen case. Code that needs an unusual arrangement, such as a screen at negative coordinates, can still build the rectangles itself and pass them to `SetMonitors`.

The work area needs a rule as well. The built-in screen leaves 40 pixels free at the bottom, since 768 minus 728 is 40, and the header describes that strip as a task bar. I apply the same 40 pixels to every screen from the variable, so that a maximized window behaves there as it does on the default screen. One helper, `ScreenAt`, builds the descriptor for both cases. Called with 0, 1024, 768, 96 and 1, it yields exactly the values that the constructor pushes now, so the default is not spelled out a second time.

Take the value `1920x1080@144,1280x1024`. Under the present constructor it has no effect, and the list holds the 1024 x 768 screen alone. Under the new one the first entry has bounds (0, 0, 1920, 1080), a work area that ends at 1040, 144 dpi and the primary flag, and is named DISPLAY1. The second has bounds (1920, 0, 3200, 1024), a work area that ends at 984 and 96 dpi, is not primary, and is named DISPLAY2.

A bad value is the other half of the design. I reject it as a whole instead of keeping the screens that parsed before the error, because half a layout is harder to recognise as a typing mistake than the familiar default. `1920x1080,` with its trailing comma therefore gives the 1024 x 768 screen, because the loop expects another width after the comma. `1920*1080` gives the same, because the `x` is missing. An empty variable fails at the first number, so it acts as if it were unset.

For the numbers I use `std::from_chars`, which reports how far it read and, unlike `strtol`, skips no leading blanks and depends on no locale. It does accept a minus sign, but the lower bound in `TakeNumber` turns negative values away. A number too large for `Integer` comes back as an error, so it is rejected before any range is looked at.

The ranges need reasons. `MoveSurface` already clamps each side of a surface to 16384, so a wider or higher screen could never be filled by a single window. I give that number a name, `MaxSurfaceSide`, and use it both in the clamp and in the parser, so the two cannot drift apart. The clamp's results are unchanged: a width of 20000 still becomes 16384. The lower limit of 100 pixels keeps the height well above the 40-pixel strip, so the work area cannot come out empty. For the dpi, 48 to 960 is a generous span that still catches a slipped digit.

Placing screens side by side needs a limit of its own. Mouse positions travel in message parameters as signed 16-bit numbers, so a point beyond 32767 would arrive with a wrong coordinate. The parser therefore rejects a layout whose right edge passes `INT16_MAX`. Two screens of 16384 x 1000 would end at 32768, which is one too many, and the default is used instead. This check also bounds the number of screens, so the running `left` cannot overflow.

The variable sets only the starting list. `SetMonitors` is untouched, so a test that configures its own screens gets those screens, with or without the variable. Tests that rely on the default 1024 x 768 see no difference as long as the variable is unset. If somebody exports it for a whole test run, such tests would probably fail, which is a consequence of asking for other screens and not something the driver should hide.

The dpi goes into `TMonitorDesc::Dpi` and nowhere else. The value that `GetDeviceCaps` answers for the pixels per inch has a setter of its own in the drawing layer, and I leave it alone, because a setting for one screen list should not change a process-wide drawing value as a side effect. Whether all scaling in the layers above follows the monitor's value still has to be checked by running the program with such a screen.

A test can set the variable with `setenv`, construct a `THeadlessDriver` directly and look at `Monitors()`. It should pin down the two-screen example with its bounds, work areas, dpi, primary flags and names. It should also check that an unset variable, an empty one, a trailing comma, a height of 40 and the pair of 16384-pixel screens each give the single default screen. The variable has to be removed again afterwards, since drivers constructed later in the same process would read it too.

@@ -4,19 +4,78 @@
  * do nothing. The input methods fill a TInputEvent and pass it through Send to the window manager,
  * so its effects arrive as they would for any driver. WaitForEvents and Wake share one flag under
  * a lock, which lets another thread end a wait.
+ *
+ * The environment variable QV_HEADLESS_SCREENS gives the screens to start with, from left to right
+ * and the primary one first: "1920x1080@144,1280x1024" is a 144 dpi screen with a 96 dpi one beside
+ * it. SetMonitors replaces them like any others.
  */
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "platform/WinUser.h"
 #include "platform/gdi/Surface.h"
 
+namespace {
+// The longest side of a surface, and so of a screen that one window can fill.
+constexpr Integer MaxSurfaceSide = 16384;
+// What the task bar takes from the bottom of each screen.
+constexpr Integer TaskBarHeight = 40;
+
+// Takes a decimal number from lo to hi off the front of text.
+bool TakeNumber(std::string_view& text, Integer lo, Integer hi, Integer& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < lo || value > hi) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen with the given number, counted from 1; the first one is the primary screen.
+TMonitorDesc ScreenAt(Integer left, Integer width, Integer height, Integer dpi, size_t number) {
+  String name = u"DISPLAY";
+  for (char ch : std::to_string(number)) name += char16_t(ch);
+  return TMonitorDesc{
+      {left, 0, left + width, height}, {left, 0, left + width, height - TaskBarHeight}, dpi, number == 1, name};
+}
+
+// Reads the form of QV_HEADLESS_SCREENS. One mistake anywhere gives no screens at all, since half
+// a layout would be harder to notice than the default one.
+std::vector<TMonitorDesc> ParseScreens(std::string_view text) {
+  std::vector<TMonitorDesc> screens;
+  Integer left = 0;
+  do {
+    Integer width = 0, height = 0, dpi = 96;
+    if (!TakeNumber(text, 100, MaxSurfaceSide, width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 100, MaxSurfaceSide, height))
+      return {};
+    if (TakeChar(text, '@') && !TakeNumber(text, 48, 960, dpi)) return {};
+    // Mouse messages carry signed 16-bit coordinates, so no screen may reach beyond them.
+    if (left + width > INT16_MAX) return {};
+    screens.push_back(ScreenAt(left, width, height, dpi, screens.size() + 1));
+    left += width;
+  } while (TakeChar(text, ','));
+  if (!text.empty()) return {};
+  return screens;
+}
+}  // namespace
+
 THeadlessDriver::THeadlessDriver() {
-  FMonitors.push_back(TMonitorDesc{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true, u"DISPLAY1"});
+  if (const char* screens = std::getenv("QV_HEADLESS_SCREENS")) FMonitors = ParseScreens(screens);
+  // The default screen, also when the variable's value is not usable.
+  if (FMonitors.empty()) FMonitors.push_back(ScreenAt(0, 1024, 768, 96, 1));
 }
 
 TSurfaceId THeadlessDriver::CreateSurface(HWND wnd, const TRect& screenRect, DWORD, DWORD) {
@@ -41,7 +100,8 @@
   TSurface& s = it->second;
   // The clamped size is also what Rect stores, so Rect and Pixels agree: a width of -5 becomes 0,
   // and one of 20000 becomes 16384.
-  const Integer w = std::clamp(screenRect.Width(), 0, 16384), h = std::clamp(screenRect.Height(), 0, 16384);
+  const Integer w = std::clamp(screenRect.Width(), 0, MaxSurfaceSide);
+  const Integer h = std::clamp(screenRect.Height(), 0, MaxSurfaceSide);
   // A plain move keeps the picture; a new size clears it to 0, and the window has to present
   // again.
   if (w != s.Rect.Width() || h != s.Rect.Height()) s.Pixels.assign(size_t(w) * size_t(h), 0);
